When saving the main window's geometry fails partway, the profile is left with some new values and some old ones, and the next start can open the window with a geometry it never had. A failed save should put back the previously stored geometry as far as the profile still accepts writes, and still report failure.

SaveNormalGeometry writes the x, y, width and height under four keys, one WriteProfileInt call at a time, and returns false at the first call that fails. Each successful call writes the file at once, so whatever was stored before the failure stays there. The caller in CMainFrame learns that the save failed, but the profile already holds a mixture. LoadNormalGeometry cannot detect this, because four integers with a positive size are a valid geometry to it.

Suppose the profile holds 100, 50, 1280, 720 and the window closes at 0, 0, 1024, 700. If the write of the width fails without storing anything, the present code leaves 0, 0, 1280, 720: the new position with the old size. With the previous values put back, the profile reads 100, 50, 1280, 720 again, provided those writes succeed. In both cases the function returns false.

I read the four previous values before the first write and restore them when a write fails. I keep them as text rather than through GetProfileInt, because an integer default would turn a missing or malformed value into a plausible number. A key that was missing comes back as an empty string, which is not an integer, so loading still yields nothing. Blanking one key before saving and writing it last would also expose a half-finished save, but it would throw away a good geometry after a failure. The restore includes the key whose write failed, since the profile may have taken the value in memory even though the file could not be written.

The restore is best effort: if its own writes fail too, a mixture can remain, and there is nothing more useful to do than return false. A test can pin down that a save to an unwritable profile path returns false. Checking the restore itself needs a profile that fails on a chosen write and then recovers, which probably calls for a substitute for the platform functions.

@@ -35,6 +35,14 @@
     return workArea.contains(stored.topLeft()) && workArea.contains(stored.topRight());
 }
 
+// Puts back what the first count keys held before a save that failed: old and
+// new values mixed would load as a geometry the window never had. A key that
+// was missing comes back empty, which does not load either. Best effort, the
+// profile may refuse these writes as well.
+void RestoreTexts(const std::string (&previous)[4], int count) {
+    for (int i = 0; i < count; ++i) platform::WriteProfileString(kSection, kKeys[i], previous[i]);
+}
+
 }  // namespace
 
 std::optional<QRect> LoadNormalGeometry() {
@@ -51,8 +59,14 @@
 bool SaveNormalGeometry(const QRect& geometry) {
     if (!geometry.isValid()) return false;
     const int values[4] = {geometry.x(), geometry.y(), geometry.width(), geometry.height()};
+    std::string previous[4];
+    for (int i = 0; i < 4; ++i) previous[i] = platform::GetProfileString(kSection, kKeys[i], "");
     for (int i = 0; i < 4; ++i) {
-        if (!platform::WriteProfileInt(kSection, kKeys[i], values[i])) return false;
+        if (!platform::WriteProfileInt(kSection, kKeys[i], values[i])) {
+            // The failed key too: its value may be stored though the file is not written.
+            RestoreTexts(previous, i + 1);
+            return false;
+        }
     }
     return true;
 }
